Delete to line start (ecDeleteBOL) always takes the line's indentation along with the text, so rewriting the beginning of an indented statement means indenting it again. Under eoEnhanceHomeKey, the command should stop at the first text of the line when the caret is to the right of it. From there, or from inside the indentation, it should go on to the line's start as today. If eoTrimTrailingSpaces is also set and only white space follows the caret, it should still clear everything before the caret. Without eoEnhanceHomeKey nothing changes, and ecDeleteLastWord stays as it is.

DeleteToWordOrLineStart serves two commands, and the editor's dispatcher passes true for ecDeleteLastWord and false for the line-start variant. In the false case the target is column 1 of the caret's line, passed through SnapToCharStart, and everything from there to the caret goes to DeleteSpanRecorded. Nothing looks at what the line begins with, so the indentation is always part of the deleted span. In indented code that is rarely wanted, because the replacement text usually belongs at the same indentation.

I tie the new stop to eoEnhanceHomeKey instead of making it unconditional. That option probably already makes the Home key distinguish the first text from column 1, so a user who sets it expects this idea of a line's start. It is not in VOR_DEFAULT_OPTIONS, so an editor with default options keeps deleting to column 1. A separate option would have to be declared in editortypes.h, and it would split one preference into two switches.

The obvious source for the indentation is LeadingWhiteWidth, which backspace calls. It does not fit here, because it returns 0 without eoAutoIndent, and the new stop would then silently depend on an unrelated option. I therefore scan the line directly with a small helper, FirstTextColumn, which returns 0 when there is no text. White space means any byte up to 32, which is the same test that backspace makes inline with its "> 32" comparison. I move that test into IsBlankAt and let backspace call it too, so the two commands cannot drift apart. For backspace this is neutral: IsBlankAt(line, x - 1) reads index x - 2, as the inline expression does.

Take the line "    foo bar" with the caret at column 9, just before "bar". Today the target is column 1, and the line becomes "bar" with the caret at column 1. With eoEnhanceHomeKey the first text is at column 5, which is less than 9, so the span runs from 5 to 9 and the line becomes "    bar" with the caret at column 5. Pressing the key again finds the first text at the caret itself, so the target falls back to column 1 and the four blanks go. A caret at column 3 of the original line also gets column 1, because the text starts to the right of it.

Trimming needs a decision. If the caret is at column 12, the end of that same line, stopping at column 5 would leave four blanks and nothing else. Under eoTrimTrailingSpaces those blanks are probably trimmed when the line is stored, so they would vanish without being in the recorded span, and undo might not restore a tab among them. In that case I keep the line's start as the target, so the recorded span covers the indentation as well. With trimming off, the stop at column 5 applies and the blanks stay.

A line with only white space has no first text, so it also keeps the present target. This needs the explicit 0 result: if the scan returned the column after the last blank, a caret placed beyond the line's end would stop there and leave the blanks.

The scan begins at the snapped start, not at column 1. On a first line with a UTF-8 byte-order mark, SnapToCharStart probably moves column 1 past the mark, and a scan from column 1 would take the mark's first byte for text. I snap the result once more, because in a UTF-8 document a zero-width mark after a blank belongs to that blank's character, and the deletion must not cut such a character in two.

Tests should pin the example at columns 9, 5 and 3 with the option on, and at column 9 with it off. They should also cover the caret at the end of the line with trimming on and off, a blank line with the caret past its end, and a case without eoAutoIndent. An undo after each deletion should restore the line, preferably one indented with a tab. One check that ecDeleteLastWord gives the same result with and without eoEnhanceHomeKey completes the set.

@@ -34,6 +34,12 @@
     return x > 1 && codepage::IsDoubleByte() && LastLeadByte(line, x - 1) == x - 1;
 }
 
+// True when column `x` (1-based, inside the line) holds a blank, a tab or a control character.
+bool IsBlankAt(std::string_view line, std::int32_t x) noexcept
+{
+    return static_cast<unsigned char>(line[static_cast<std::size_t>(x - 1)]) <= 32;
+}
+
 // Bytes of the character that ends right before column x, and of the one that starts at x.
 std::int32_t CharBytesBefore(std::string_view line, std::int32_t x, TTextEncoding encoding) noexcept
 {
@@ -47,6 +53,30 @@
     if (encoding == TTextEncoding::Utf8)
         return charsteps::NextChar(line, x, encoding) - x;
     return IsTrailByte(line, x + 1) ? 2 : 1;
+}
+
+// The first column from `from` on that holds something other than white space; 0 when none does.
+std::int32_t FirstTextColumn(std::string_view line, std::int32_t from) noexcept
+{
+    const auto length = static_cast<std::int32_t>(line.size());
+    for (std::int32_t x = from; x <= length; ++x) {
+        if (!IsBlankAt(line, x))
+            return x;
+    }
+    return 0;
+}
+
+// Where a deletion from the caret back to `start` stops to keep the indentation: at the first text
+// when the caret is right of it, else at `start`. When only white space would be left and lines are
+// trimmed, the indentation goes anyway; then it is `start` too, so that the record covers it.
+std::int32_t StopAtIndent(std::string_view line, std::int32_t start, std::int32_t caretX, bool trimmed) noexcept
+{
+    const std::int32_t text = FirstTextColumn(line, start);
+    if (text == 0 || text >= caretX)
+        return start;
+    if (trimmed && FirstTextColumn(line, caretX) == 0)
+        return start;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     } else {
         const std::int32_t white = LeadingWhiteWidth(line, false);
         std::int32_t count = 1;
-        if (static_cast<unsigned char>(line[static_cast<std::size_t>(x - 2)]) > 32 || x - 1 != white) {
+        if (!IsBlankAt(line, x - 1) || x - 1 != white) {
             count = CharBytesBefore(line, x, encoding_);
         } else if (smart) {
             count = white - IndentLevelAbove(y, white);
@@ -194,12 +224,19 @@
 }
 
 // ecDeleteLastWord / ecDeleteBOL: the span from the previous word or the line's start to the caret.
+// Under eoEnhanceHomeKey ecDeleteBOL stops at the line's first text, and goes on to the line's start
+// when the caret is there already or left of it.
 void TCustomVorEdit::DeleteToWordOrLineStart(bool word)
 {
     TTransientPaint paint(*this, false);
     const TPoint caret = CaretXY();
     TPoint target = word ? PrevWordPos() : TPoint{1, caretY_};
     target.X = SnapToCharStart(target);
+    if (!word && HasOption(TVorEditorOption::eoEnhanceHomeKey)) {
+        target.X = StopAtIndent(lines_->LineView(caretY_ - 1), target.X, caret.X,
+                                HasOption(TVorEditorOption::eoTrimTrailingSpaces));
+        target.X = SnapToCharStart(target);
+    }
     if (target == caret)
         return;
     DeleteSpanRecorded(TChangeKind::ckDeleteBeforeCaret, target, caret);
